In the main window, the link between the three mode labels (LblCmdSel, LblCmdData, LblCmdComp) and the document modes is spelled out separately in the mouse handling, in the label colouring and in the mode switch. Each place uses its own form, and the modes appear there as bare numbers or array positions. If one place is changed without the others, a label can light up for one mode and switch to another. Please have these places share one statement of which label stands for which mode, using the named modes. Hovering, clicking, colouring and mode switching must behave as they do now.

The relation between mode labels and document modes is written four times in three different forms. In eventFilter, the mouse-move branch and the mouse-release branch each cast watched to a QLabel and compare it with LblCmdSel, LblCmdData and LblCmdComp. ShowModeLabels puts the same labels into a local array and relies on position, so that index i means mode i + 1. MenuExecute uses a conditional chain that yields 1, 2, 3 or 0. The four copies agree today, so this is a maintenance problem and not a wrong result.

The weakness is that nothing ties these copies together. If someone reorders the array in ShowModeLabels, the code still compiles, but the red label no longer matches the mode that MenuExecute selects for it. The numbers also hide their meaning, although the document model already names the modes modeSelection, modeLoadCalc and modeCompare, with the values 1, 2 and 3. I want one table that pairs each label with its named mode, and I want all four places to read from it.

The labels are public data members of TMainView, so a file-local table can hold pointers to members. That is the shape I choose for kModeLabels: each entry has a label member pointer and a mode. The table is constant and does not depend on a window instance, so it can stand beside the other constant tables in the unnamed namespace. A small function, ModeOfLabel, takes a view and an object and returns the matching entry's mode, or 0 when the object is none of the three labels. The value 0 is already what MenuExecute treats as an unknown label, so its early return keeps working as written.

I considered a private member function instead, but that needs a declaration in the class header, and nothing outside this file needs the lookup. I also considered sharing only the three-way comparison as a predicate. That would tidy eventFilter, but the positional array and the conditional chain would remain as two independent mappings, and those are the copies that can drift apart. The table covers both the membership test and the mapping.

In eventFilter the qobject_cast is no longer needed, because a non-zero result from ModeOfLabel means that watched is one of the three QLabel objects. A static_cast to QLabel is therefore safe in both branches. The object that Qt passes as watched is never null, so a label pointer that is still null cannot match it by accident. MenuExecute rejects a null sender before it asks for the mode. The release branch still requires the left button, and it still returns true after calling MenuExecute.

Two inputs show that the results stay the same. For MenuExecute with LblCmdData while the document is in mode 1, the present chain fails the first comparison, matches the second and gives 2. The table reaches the second entry and gives modeLoadCalc, which is also 2, so the function goes on past the early return in both versions. For ShowModeLabels in mode 3, the present loop paints the label at i = 2 red because i + 1 is 3, and that label is LblCmdComp. The new loop paints LblCmdComp red because its entry holds modeCompare, and it paints the other two black.

A mode outside 1 to 3 matches no entry, so all three labels turn black, as they do now. The range check after the loop in ShowModeLabels stays and still leads to ModeMessage. I leave that check alone because it asks whether the mode is valid, which is a different question from which label belongs to it. The signatures of MenuExecute and ShowModeLabels do not change either, so the UI tests that call MenuExecute with LblCmdSel or LblCmdData need no adjustment.

A test should pin the pairing from both ends. For each of the three labels, it can call MenuExecute on an unmodified document in another mode, then check that the document has the expected mode and that only the clicked label has red window text. A left-button release sent to a label should give the same outcome, while a right-button release should leave the mode as it was. Passing the label of the current mode to MenuExecute should keep the same document.

@@ -90,6 +90,27 @@
 const char* const kCaptionLabels[] = {"LblLoad",   "LblSupply",  "LblDrive",   "LblGear",
                                       "LblMotor",  "LblSensor",  "LblBrake",   "LblSVX",
                                       "LblFilter", "LblCmdSel",  "LblCmdData", "LblCmdComp"};
+
+// The mode labels of the command column, each with the document mode it stands for.
+struct ModeLabelEntry {
+    QLabel* TMainView::*label;
+    int mode;
+};
+
+const ModeLabelEntry kModeLabels[] = {
+    {&TMainView::LblCmdSel, modeSelection},
+    {&TMainView::LblCmdData, modeLoadCalc},
+    {&TMainView::LblCmdComp, modeCompare},
+};
+
+// The mode of the label that `object` is, or 0 when it is none of the view's mode labels.
+int ModeOfLabel(const TMainView& view, const QObject* object)
+{
+    for (const ModeLabelEntry& entry : kModeLabels)
+        if (view.*entry.label == object)
+            return entry.mode;
+    return 0;
+}
 
 // The window that runs each dialog, by class name.
 const char* DialogClassName(TPanelDialog dialog)
@@ -520,16 +541,13 @@
         // a label paints it red, so the red follows the mouse and falls back to the current mode.
         if (watched == PnlCmd)
             ShowModeLabels();
-        else if (auto* label = qobject_cast<QLabel*>(watched);
-                 label && (label == LblCmdSel || label == LblCmdData || label == LblCmdComp))
-            MarkRedLabel(label);
+        else if (ModeOfLabel(*this, watched) != 0)
+            MarkRedLabel(static_cast<QLabel*>(watched));
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (auto* label = qobject_cast<QLabel*>(watched);
-            label && mouse->button() == Qt::LeftButton &&
-            (label == LblCmdSel || label == LblCmdData || label == LblCmdComp)) {
-            MenuExecute(label);
+        if (mouse->button() == Qt::LeftButton && ModeOfLabel(*this, watched) != 0) {
+            MenuExecute(static_cast<QLabel*>(watched));
             // The release is consumed, so the label does nothing else with it.
             return true;
         }
@@ -670,12 +688,12 @@
 void TMainView::ShowModeLabels()
 {
     const int mode = FDocument ? FDocument->GetMode() : 0;
-    QLabel* labels[] = {LblCmdSel, LblCmdData, LblCmdComp};
-    for (int i = 0; i < 3; ++i) {
-        QPalette p = labels[i]->palette();
-        // Modes 1 to 3 map to the three labels in order; only the current mode's label is red.
-        p.setColor(QPalette::WindowText, mode == i + 1 ? QColor(Qt::red) : QColor(Qt::black));
-        labels[i]->setPalette(p);
+    for (const ModeLabelEntry& entry : kModeLabels) {
+        QLabel* label = this->*entry.label;
+        QPalette p = label->palette();
+        // Only the current mode's label is red.
+        p.setColor(QPalette::WindowText, mode == entry.mode ? QColor(Qt::red) : QColor(Qt::black));
+        label->setPalette(p);
     }
     if (mode < 1 || mode > 3)
         ModeMessage();
@@ -776,7 +794,7 @@
     if (!FDocument || !sender)
         return;
     const int old = FDocument->GetMode();
-    const int mode = sender == LblCmdSel ? 1 : sender == LblCmdData ? 2 : sender == LblCmdComp ? 3 : 0;
+    const int mode = ModeOfLabel(*this, sender);
     // Clicking the current mode, or an unknown label, changes nothing.
     if (mode == 0 || mode == old)
         return;
